skin_bench measures the key page only at display scale 1, in a window of 1080 by 420 pixels. Many screens run at 1.5 or 2, where the same page covers far more pixels, and the benchmark says nothing about that cost. Let the user pass `--scale N`, with N from 1 to 4, so that the page is laid out and painted at that scale in a window enlarged to match. The report should state the window size and scale used. Without arguments it still measures at scale 1. Other arguments, ignored today, should end the program with a message and a failure status.

The benchmark constructs its host as `HeadlessHost host({1080, 420})`. The `HeadlessHost` constructor takes a second parameter, `dpiScale`, which defaults to 1.0, so every figure in the report describes a display at 96 dpi. The only use these lines make of `argc` and `argv` is the call to `PrintHelpIfAsked`, so there is no way to ask for anything else. Someone who types `--scale 1.5` today gets the scale 1 figures with no hint that the argument meant nothing.

The gap matters because painting cost depends on the number of pixels. At scale 1 the window holds 453,600 pixels, while at scale 2 the same page needs 2160 by 840, which is 1,814,400 pixels, or four times as many. Text is also shaped at a larger size, and the state images are stretched over larger buttons. A change in the drawing code could look harmless at scale 1 and still be noticeable on a high-density screen, and the present report has no line that would show it.

Passing the scale to the host is the right place to do this, because the host is where the paint manager gets its DPI from. `IWindowHost` declares `DpiScale()` for that purpose, and `CPaintManagerUI` has its own `GetDPIScale()`, which `Init` probably fills from the host. The alternative is to write larger numbers into the XML. That would only measure a bigger page at scale 1, and it would skip the conversion from logical to device pixels that a real high-density window goes through.

The window has to grow together with the scale. The control header says that a control's position is in device pixels and that its sizes are logical, so a page scaled by 2 inside a 1080 by 420 window would be cut off, and the paint figures would cover only part of it. I therefore multiply both dimensions by the scale and round them with `std::lround`. Scale 1.25 gives 1350 by 525, and 1.5 gives 1620 by 630. The buttons are scaled and rounded one by one, so whether a whole row still fits at an odd fraction such as 1.1 has to be checked once.

The base size currently stands in two places, as `size='1080,420'` in the `<Window>` element and as the literal in the host's constructor, and only a comment says that they agree. Once the host size is computed, that comment would be harder to trust, so I give the width and height one constant each and use them in both places. The XML text comes out character for character the same as before. The attribute stays at the unscaled size, because a layout file describes the page in logical pixels, whatever display shows it.

For the argument itself I want a small reader that accepts either no arguments or exactly `--scale` followed by a number. `std::strtod` does the conversion, and the end pointer tells whether the whole text was a number. An empty string is refused because nothing is consumed, and `2x` is refused because a character is left over. The range test is written as the negation of "at least the minimum and at most the maximum", so `nan`, which `strtod` accepts, fails it too.

The range of 1 to 4 covers the scales that desktops commonly offer and keeps the image surface reasonable, since scale 4 already means 4320 by 1680 pixels. Zero or a negative value would give an empty or inverted window, and a very large one would ask cairo for an enormous surface. Refusing those values up front is better than printing timings for a page that was never really painted.

Refusing unknown arguments is a visible change, because today they are ignored. I think it is justified here: a mistyped `--scael 2` would otherwise produce scale 1 figures that the reader takes for scale 2. The message goes to standard error and the exit status is 2, so a script that collects the report can tell the two outcomes apart. The help check still runs first, so a request for help is answered before the reader looks at the arguments.

The report also has to carry the scale, since two saved outputs are useless side by side if nobody knows which is which. I add one line below the heading, built from `ClientSize()` and `DpiScale()` of the host, so that it reflects what the host was actually given. With no arguments it reads 1080x420 at scale 1, and with `--scale 1.5` it reads 1620x630 at scale 1.5. This line appears in the default report too, and the rest of the heading keeps its wording.

To check the result, I would run the program without arguments and confirm the 1080x420 line, then with 2 and confirm 2160x840. The bounds 1 and 4 must both be accepted, while 0.5, 5, `nan`, `2x` and a bare `--scale` must each give the message and status 2. The timings themselves should not be asserted, because they depend on the machine. It is enough that the layout and paint steps run at the larger scale and that the stated size matches the request.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -31,6 +33,12 @@
 constexpr int kColumns = 18;
 constexpr int kRuns = 30;
 constexpr int kComboItems = 30000;
+// The page in logical pixels: the Window size in the XML, and the host's client size at scale 1.
+constexpr int kPageWidth = 1080;
+constexpr int kPageHeight = 420;
+// The display scales --scale accepts.
+constexpr double kMinScale = 1.0;
+constexpr double kMaxScale = 4.0;
 
 // Each 40-pixel cell gets a 36 × 36 square inset by 2 pixels, in three greys with a little more
 // blue, and the result is saved as a PNG for the buttons to load.
@@ -51,7 +59,8 @@
 
 std::string PageXml() {
     std::string xml =
-        "<Window size='1080,420'><Font id='0' name='Sans' size='12' default='true'/>"
+        "<Window size='" + std::to_string(kPageWidth) + "," + std::to_string(kPageHeight) +
+        "'><Font id='0' name='Sans' size='12' default='true'/>"
         "<VerticalLayout bkcolor='#FF202020' inset='10,10,10,10' childpadding='4'>";
     // The row loop runs while a row still starts below kKeys, and the inner bound stops at kKeys,
     // so any count of keys gives a short last row instead of extra buttons.
@@ -92,14 +101,36 @@
     std::printf("  %-34s median %8.3f ms   best %8.3f ms\n", what, s.median, s.best);
 }
 
+// Reads "--scale N" into `scale`, which keeps its value when there are no arguments. False for
+// any other arguments, and when N is not a number from kMinScale to kMaxScale.
+bool ReadScale(int argc, char** argv, double& scale) {
+    if (argc <= 1) return true;
+    if (argc != 3 || std::string(argv[1]) != "--scale") return false;
+    char* end = nullptr;
+    const double value = std::strtod(argv[2], &end);
+    if (end == argv[2] || *end != '\0') return false;
+    // Negated as a whole, so that "nan" is refused too.
+    if (!(value >= kMinScale && value <= kMaxScale)) return false;
+    scale = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (kelno::PrintHelpIfAsked(argc, argv,
-                                "usage: skin_bench\n"
+                                "usage: skin_bench [--scale N]\n"
                                 "Reports how long a page of 126 key buttons takes to build, lay out\n"
-                                "and paint in the headless host, and a long combo to fill."))
+                                "and paint in the headless host, and a long combo to fill.\n"
+                                "--scale N lays out and paints the page at display scale N, from\n"
+                                "1 to 4 (1 when not given)."))
         return 0;
+    double scale = 1.0;
+    if (!ReadScale(argc, argv, scale)) {
+        std::fprintf(stderr, "skin_bench: expected no arguments or --scale N, N from %g to %g\n",
+                     kMinScale, kMaxScale);
+        return 2;
+    }
     // The folder has a fixed name and is set as the resource path, so 'key.png' in the XML
     // resolves to the image written here.
     auto folder = std::filesystem::temp_directory_path() / "kelno-skin-bench";
@@ -108,14 +139,19 @@
     CPaintManagerUI::SetResourcePath(folder.string());
     const std::string xml = PageXml();
 
-    // The host's 1080 × 420 matches the Window size in the XML.
-    HeadlessHost host({1080, 420});
+    // The host's size is in device pixels, so it grows with the scale and the whole page still
+    // has room.
+    const Size client{static_cast<int>(std::lround(kPageWidth * scale)),
+                      static_cast<int>(std::lround(kPageHeight * scale))};
+    HeadlessHost host(client, scale);
     CPaintManagerUI pm;
     host.SetClient(&pm);
     pm.Init(&host, "bench");
 
     std::printf("skin page: %d key buttons with labels and state images, %d runs each\n", kKeys,
                 kRuns);
+    std::printf("  (window of %dx%d pixels at scale %g)\n", host.ClientSize().cx,
+                host.ClientSize().cy, host.DpiScale());
     // Each run uses a new builder and deletes the tree it built, so the deletion is part of the
     // measured time.
     Report("build from XML", Measure([&] {
